The symbol bar benchmark times a library of 500 symbols only from a cold cache, so its figure mixes reading the names and symbols with painting the cells. The QPainter baseline it is compared with reads nothing, which means a slow result does not show which half is slow.

Add a second timing to the same run, in which the bar pages through the whole library after its symbols have already been read once outside the measured time. It should report the same cell and screen counters. The existing cold timing must keep its name and keep measuring what it measures now.

The present benchmark, BM_SymbolBarShowLibrary, does everything inside its timed loop. Each iteration constructs a CSymbolCache, installs the CSymbolCacheHooks, calls SetSymbolFile with the library, and then walks the library one screen at a time with SetTopNumber and RedrawWindow. The opening comment says the same: the names are read, and each symbol is read when its cell first paints. The result is one number for file reading, cache filling and cell painting together.

That number is compared with BM_SymbolBarShowLibraryDirect, which draws prepared figures with one QPainter. The baseline has no library to read, so the ratio between the two answers only the question of a first show. If the ratio is poor, I cannot tell whether to look at the library reader or at the paint path of the cells. Paging back and forth through a library that is already open is also ordinary use of the bar, and nothing here measures it.

What I want is a second measurement on the same window, with the same library and the same sequence of screens, where the reading happens before timing starts. The difference between the cold and the warm figure is then roughly the cost of reading, and the warm figure is the one that stands fairly beside the QPainter baseline.

The simplest route would be to copy the whole function and move the cache out of the loop. I do not want that, because the two timings are only comparable if the bar is set up identically: same cell size, same display flags, same window size. With two copies, somebody eventually changes one of them and the comparison silently stops meaning anything. So the window setup and teardown stay in one function, RunOnBar, and the part being timed is passed in.

The way it is passed in needs some care. A function template that takes any callable would be the usual choice, but the setup begins with a function-local static CWinApp. Every instantiation of a template has its own copy of such a static, and two lambdas have two types, so the process would end up with two application objects. A plain function pointer type, BarPass, keeps RunOnBar an ordinary function with exactly one static app. Lambdas without captures convert to it, so the benchmarks still read naturally.

The alternative of a class that holds the frame, the host and the bar as members is workable, but it would construct the CSymbolBar before the constructor body has set the application module and the resource language. Today the bar is constructed after those calls. I do not know that its constructor depends on them, and I see no reason to find out, since keeping the function body as it is leaves that order alone.

Two pieces of the old loop are needed by both timings, so they become helpers. PaintAllScreens holds the walk from symbol 1 to kSymbols in steps of the visible count, with the same redraw flags, and returns how many screens it painted. It keeps the lower bound of 1 on the step, so a bar that reports no visible cells still cannot make the walk endless. Since std::max now sits in a helper of its own, I also include the algorithm header for it directly instead of relying on another header to bring it in.

The other helper is BenchCache, which ties together the cache, the hooks and the host's pointer to the cache. Its constructor installs the hooks and then sets host.cache, and its destructor removes the hooks and then clears the pointer, which is the order the loop uses now. The hooks member is declared after the cache member, so it is constructed after the cache and destroyed before it, just as the two locals are today.

For the cold timing the BenchCache lives inside the loop body. Construction, SetSymbolFile, painting and the destruction of the cache therefore all remain inside the measured time, as at present. The benchmark keeps its name and its registration, so an existing filter on it selects the same measurement, and only the call structure around it differs.

For the warm timing the BenchCache is created once before the loop. The library is set on the bar and PaintAllScreens runs once, still before the loop, so that each cell's symbol has been asked for. Google Benchmark starts its clock when the range-for begins, so none of this is counted. The loop itself contains only PaintAllScreens. When the pass returns, the cache goes away before RunOnBar destroys the bar, which is also the situation the cold timing leaves behind.

Take a bar that shows 240 cells, the count the QPainter baseline is registered with. The walk visits top numbers 1, 241 and 481, so it paints 3 screens. Under the present code an iteration is always one SetSymbolFile on an empty cache plus those 3 screens, and there is no way to ask for the 3 screens alone. With the second timing, the cold iteration is still that same sum, while the warm iteration is just the 3 screens, and both report screens as 3 and cells as 240.

The start of each warm iteration is also consistent. The untimed pass leaves the bar at the last top number of the walk, and so does every timed pass, so the first iteration begins from the same position as the later ones. Without the untimed pass, the first iteration would carry all the reading and distort a short run.

One thing I have to take on trust is that CSymbolCache really keeps 500 symbols. If it has a smaller limit and evicts entries, the warm figure would contain some rereading. That would still be a true measurement of what paging costs the user, but the gap between cold and warm would no longer equal the reading cost, so it is worth checking the cache's limit before interpreting the gap that way.

There is no functional assertion to add, since this is a benchmark. What should be checked on a run is that both bar timings appear, that their cells and screens counters agree with each other, and that cells matches the argument 240 given to the baseline, because the comparison assumes it. The opening comment also has to describe both timings, since it speaks only of the cold one today.

@@ -1,8 +1,10 @@
-// Speed of the symbol bar showing a library of 500 symbols: the library set
-// on the bar from a cold cache (its names read, each symbol read when its
-// cell first paints) and every screen of cells painted until all 500 were
-// shown, against one QPainter drawing the same 500 figures, cell frames and
-// numbers onto an image of the bar's size, in the same run.
+// Speed of the symbol bar showing a library of 500 symbols, timed two ways:
+// the library set on the bar from a cold cache (its names read, each symbol
+// read when its cell first paints) and every screen of cells painted until
+// all 500 were shown; and the same screens painted again once the symbols
+// have been read. Both stand against one QPainter drawing the same 500
+// figures, cell frames and numbers onto an image of the bar's size, in the
+// same run.
 #include "outside/entcore/Circle.h"
 #include "outside/entcore/Line.h"
 #include "outside/entcore/MovePen.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cwchar>
@@ -130,7 +133,45 @@
     }
 };
 
-void BM_SymbolBarShowLibrary(benchmark::State& state)
+// A symbol cache the bar reads through, empty at first; the hooks and the
+// host let go of it when the object dies.
+struct BenchCache {
+    BenchBarHost& host;
+    CSymbolCache cache;
+    CSymbolCacheHooks hooks;
+    explicit BenchCache(BenchBarHost& barHost) : host(barHost), hooks(cache)
+    {
+        hooks.Install();
+        host.cache = &cache;
+    }
+    ~BenchCache()
+    {
+        hooks.Remove();
+        host.cache = nullptr;
+    }
+};
+
+// Paints the library screen by screen from symbol 1 to the last; the number
+// of screens that took.
+int PaintAllScreens(CSymbolBar& bar)
+{
+    int screens = 0;
+    const int visible = std::max(1, bar.GetVisibleCount());
+    for (int top = 1; top <= kSymbols; top += visible) {
+        bar.SetTopNumber(top);
+        bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+        ++screens;
+    }
+    return screens;
+}
+
+// The timed part of a benchmark on the shown bar: it runs the state's loop
+// and returns the screens of one iteration.
+using BarPass = int (*)(benchmark::State& state, CSymbolBar& bar, BenchBarHost& host, const CString& library);
+
+// Shows the bar in a frame, runs the pass on it and takes both down again.
+// No template: the application object below must exist once.
+void RunOnBar(benchmark::State& state, BarPass pass)
 {
     static CWinApp app(L"SymbolBarBench");
     KvSetApplicationModule(L"KorvaneG");
@@ -152,30 +193,42 @@
     bar.MoveWindow(0, 0, kBarWidth, kBarHeight);
     bar.RecalcLayout(CRect(0, 0, kBarWidth, kBarHeight));
     frame->ShowWindow(SW_SHOW);
-    int screens = 0;
-    for (auto _ : state) {
-        // A cold cache: the library is read as when the bar first shows it.
-        CSymbolCache cache;
-        CSymbolCacheHooks hooks(cache);
-        hooks.Install();
-        host.cache = &cache;
-        bar.SetSymbolFile(library, TRUE);
-        screens = 0;
-        const int visible = std::max(1, bar.GetVisibleCount());
-        for (int top = 1; top <= kSymbols; top += visible) {
-            bar.SetTopNumber(top);
-            bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
-            ++screens;
-        }
-        hooks.Remove();
-        host.cache = nullptr;
-    }
+    const int screens = pass(state, bar, host, library);
     state.counters["cells"] = bar.GetVisibleCount();
     state.counters["screens"] = screens;
     bar.DestroyWindow();
     frame->DestroyWindow();
     KvSetResourceLanguage(0);
     KvSetApplicationModule(nullptr);
+}
+
+void BM_SymbolBarShowLibrary(benchmark::State& state)
+{
+    RunOnBar(state, [](benchmark::State& run, CSymbolBar& bar, BenchBarHost& host, const CString& library) {
+        int screens = 0;
+        for (auto _ : run) {
+            // A cold cache: the library is read as when the bar first shows it.
+            BenchCache cold(host);
+            bar.SetSymbolFile(library, TRUE);
+            screens = PaintAllScreens(bar);
+        }
+        return screens;
+    });
+}
+
+// Paging through a library that is already open: the painting without the
+// first reading, which is what the direct drawing below compares with.
+void BM_SymbolBarPageLibrary(benchmark::State& state)
+{
+    RunOnBar(state, [](benchmark::State& run, CSymbolBar& bar, BenchBarHost& host, const CString& library) {
+        BenchCache warm(host);
+        bar.SetSymbolFile(library, TRUE);
+        // Outside the timing: the names and the symbols are read here.
+        int screens = PaintAllScreens(bar);
+        for (auto _ : run)
+            screens = PaintAllScreens(bar);
+        return screens;
+    });
 }
 
 // The same figures fitted into the same cells, with each cell's frame and
@@ -220,6 +273,7 @@
 }  // namespace
 
 BENCHMARK(BM_SymbolBarShowLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymbolBarPageLibrary)->Unit(benchmark::kMillisecond);
 // The argument is the cells one screen shows; give the bar's own count.
 BENCHMARK(BM_SymbolBarShowLibraryDirect)->Arg(240)->Unit(benchmark::kMillisecond);
 
